When the "Failed to access marketplace" headline is wider than its grid cell, for example with a larger font or a longer translation, it is cut off with an ellipsis, so the user may not learn what failed. Let a headline that is too wide continue on a second line where the cell has the height for it. A headline that fits should look as it does today.

The error cell paints its headline with one drawText() call, using Qt::TextSingleLine and a string already passed through elidedText() with textWidth. textWidth is the widget's width less 4, which is 194 for a column 198 wide. The existing comment admits that a column is narrow for the headline, and the face is headlineFace, which is probably heavier than the body font. When the text is wider than textWidth, its end is replaced by an ellipsis. In the English text, the end is the word that says what could not be accessed.

I let the headline break once, at a space. The small helper wrapInTwo() returns the text whole when it fits. Otherwise it walks back through the spaces until the part before one fits, and returns that part and the rest. I considered Qt::TextWordWrap in drawText(), but it sets no limit on the number of lines and does not elide what is left over, whereas this stack needs a known height before anything is drawn. Explicit lines give me that height, and every line still goes through elidedText(), so a remainder that is too long is shortened. I leave the second text on one line, because it is only advice, while the headline names the failure.

The height has to be settled first, because textHeight decides how much room the icon gets. I therefore move the lines rectangle and textWidth above that calculation, and count the headline's lines in textHeight. Take the 134.875 high box from the comment, with lines 16 high, and a headline 230 wide against a textWidth of 194. Today textHeight is 37, the icon area is 60.875 and the headline is elided. With two headline lines, textHeight is 53 and the icon area is 134.875 - 53 - 5 - 32 = 44.875. The icon shrinks, but the stack stays centred. If the headline is 180 wide instead, it stays on one line, textHeight stays 37 and the painting matches today's.

Two cases fall back to the present single elided line. One is a text with no space at which the first part fits, such as a single long word. The other is a cell too low for the extra line: at a height of 40 with the same line height, 53 does not fit, so the headline returns to one line and textHeight to 37. Without that check, large fonts could push text out of the widget that fits today. y now advances once per headline line and then by stackSpacing, which matches textHeight.

headline() keeps returning the full unbroken string, which the window tests compare literally, and the cell's height for a given width does not depend on the text. A test could render the view at a fixed size with a normal and a much larger font, and check that the larger one paints two headline rows. A second rendering in a very low cell should show one row. Font metrics differ between machines, so such a test should derive its sizes from QFontMetrics instead of fixed pixel values.

@@ -48,6 +48,20 @@
     QFont font = base;
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Breaks a text wider than `width` at the last space that lets the first part fit. Gives the text
+// whole when it fits or has no such space; the second part may still be too wide.
+QStringList wrapInTwo(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return { text };
+    auto split = text.lastIndexOf(QLatin1Char(' '));
+    while (split > 0 && metrics.horizontalAdvance(text.left(split)) > width)
+        split = text.lastIndexOf(QLatin1Char(' '), split - 1);
+    if (split <= 0)
+        return { text };
+    return { text.left(split), text.mid(split + 1) };
 }
 
 }
@@ -186,7 +200,14 @@
 
     const QFont headlineFace = headlineFont(font());
     const QFontMetrics headlineMetrics(headlineFace), bodyMetrics(font());
-    const double textHeight = headlineMetrics.height() + stackSpacing + bodyMetrics.height();
+    // The lines may use the padding too: a column is narrow for the headline.
+    const QRectF lines(rect().x() + 2, 0, rect().width() - 4, 0);
+    const int textWidth = int(lines.width());
+    QStringList headlineLines = wrapInTwo(headline(), headlineMetrics, textWidth);
+    // A cell too low for a second headline line keeps the headline on one, shortened.
+    if (headlineLines.size() * headlineMetrics.height() + stackSpacing + bodyMetrics.height() > height())
+        headlineLines = QStringList { headline() };
+    const double textHeight = double(headlineLines.size() * headlineMetrics.height() + stackSpacing + bodyMetrics.height());
     // The icon gets the height that text, gap and its own padding leave. A box 134.875 high with
     // two lines of 16 leaves 134.875 - 37 - 5 - 32 = 60.875. A small box leaves zero, and a narrow
     // one can make iconSide negative; both mean text without an icon.
@@ -203,14 +224,14 @@
         painter.drawPixmap(QRectF(box.center().x() - iconSide / 2, y + defaultPadding, iconSide, iconSide), icon, QRectF(icon.rect()));
         y += iconSide + 2 * defaultPadding + stackSpacing;
     }
-    // The lines may use the padding too: a column is narrow for the headline.
-    const QRectF lines(rect().x() + 2, 0, rect().width() - 4, 0);
-    const int textWidth = int(lines.width());
     painter.setFont(headlineFace);
     painter.setPen(TNZelvoExtensionsUI::labelColor(palette()));
-    painter.drawText(QRectF(lines.x(), y, lines.width(), headlineMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-        headlineMetrics.elidedText(headline(), Qt::ElideRight, textWidth));
-    y += headlineMetrics.height() + stackSpacing;
+    for (const QString& line : headlineLines) {
+        painter.drawText(QRectF(lines.x(), y, lines.width(), headlineMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+            headlineMetrics.elidedText(line, Qt::ElideRight, textWidth));
+        y += headlineMetrics.height();
+    }
+    y += stackSpacing;
     painter.setFont(font());
     painter.setPen(TNZelvoExtensionsUI::secondaryLabelColor(palette()));
     painter.drawText(QRectF(lines.x(), y, lines.width(), bodyMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
